The slow client test describes each kind of client in several places: the opening request, what it trickles afterwards, how many connections there are, and what must have come back at the end. Adding or adjusting a kind means finding all of them, and a forgotten one is easy to miss. When a check on a closed connection fails, the kind is printed as a bare number or not at all. We want each kind described once, and those failures to name it in words. The bytes sent, the number and order of connections, and the conditions checked must stay as they are.

The test has four kinds of slow client, and the knowledge about each of them is scattered. The `Kind` enumeration says in comments what a kind does, the `SlowConnection` constructor switches on it to choose the opening bytes, `trickle()` compares it again to choose the next piece, the `mix` vector gives the number of connections, and a second switch in the final loop holds the expectations. To understand one kind, I have to read five places and join them in my head.

The cost shows when somebody adds a fifth kind. The constructor and the final loop would each need a new case, and `trickle()` would need a new branch if the client keeps sending. The if chain in `trickle()` has no final else, so a kind that is forgotten there simply sends nothing more. The final switch has no default either, so a kind that is missing there has nothing checked about what it received. A compiler warning may catch the switches, but it cannot catch the if chain.

The failure output is awkward for a related reason. The final loop casts the enumerator to `int` and streams that number, so an early close of a silent client reads "closed before its deadline, kind 2". The reader then has to count enumerators. The two checks for `idleAfterAnswer` print the received text but not the kind.

I want `Kind` to be a small description instead of a label. It holds a name, the number of connections, the opening bytes, a function for the later pieces and a function that checks what was received. One table called `kinds` then lists the four descriptions. Since a row has a slot for each of these aspects, writing a new row leads the author through all of them.

I considered keeping the enumeration and adding a function that turns an enumerator into text. That would fix the messages, but it would add one more switch to the ones that already have to agree. A class hierarchy with virtual functions for opening, trickling and checking would also gather the knowledge. However, it needs four classes for what is mostly constant text, and a plain aggregate is easier to scan.

The expectations do not fit into plain data as neatly as the opening bytes do. Both trickling kinds want a 408 answer containing the `request_timeout` body, the silent kind wants exactly nothing, and the idle kind wants a 200 answer and a single "HTTP/1.1 " in everything received. If I forced these into a prefix and a fragment, I would either lose the exact comparison for the silent kind or apply the count to kinds that do not have it today. A function per expectation keeps every condition as it is, and the two trickling kinds can share `expectTimeoutAnswer`, just as they share a case now.

The later pieces become a function that takes the number of the piece, starting at 1. For trickled headers, `sentPieces` starts at 0, so the first call today sends "X-Slow-1: 1" with its line ending and the second sends "X-Slow-2: 1". With the table, `trickle()` passes `++sentPieces` to the function and the same two lines go out. For the trickled body, piece 1 is a space and piece 2 is a comma in both versions, because the parity test is unchanged.

Clients that send nothing later have a null function pointer, and `trickle()` checks for it before it increments the counter. So `sentPieces` stays at 0 for the silent and idle kinds, as it does now. The silent kind also has an empty opening. Today its case in the constructor does not call `send` at all, and I keep that by testing `opening.empty()` first. A send of zero bytes on a stream socket would most likely be harmless, but this test is about a client that does nothing, so I prefer to make no call.

`SlowConnection` can keep its `Kind` member and constructor parameter by value. Each connection then owns a copy of its description, and nobody has to think about the lifetime of a reference. With 24, 3, 2 and 1 connections the test keeps 30 such copies of a small structure, which does not matter here. The nested loop now walks `kinds` and creates `kind.connections` of each, so the connections are opened in the same order and number as from `mix`.

For the messages I use `SCOPED_TRACE` with the name of the kind at the top of the loop body. GoogleTest attaches the trace to any failure raised while that scope is active, including failures inside the expectation functions. If a silent client unexpectedly received a 408 answer, the present output would show the text comparison and the number 2. The new output shows the same comparison with a trace that says "silent". The trace also gives the line of the loop, which helps because the failing line itself now lies in a helper.

The helpers use only the `EXPECT_` macros, so a failure in one of them does not stop the loop, and the remaining connections are still checked. That matches the present behaviour. The lambdas in the table capture nothing, so they convert to plain function pointers, and no further header is needed. The table has to stand after `count`, because `expectOneAnswer` calls it, while `Kind` itself has to stand before `SlowConnection`.

No new test case is called for, since this is the test and its coverage should not move. What I have to compare carefully is each condition: the lower bound on the time until closing, the 408 prefix, the error body, the empty text, the 200 prefix and the count of 1. The opening requests must also match byte for byte. In particular, the trickled headers must still end without the blank line, and the login request must still announce a Content-Length of 1000 while sending only an opening brace.

@@ -22,12 +22,14 @@
 
 namespace
 {
-enum class Kind
-{
-    trickledHeaders, // one more header line now and then, never the blank line
-    trickledBody, // complete headers, then the body a byte at a time
-    silent, // connects and sends nothing
-    idleAfterAnswer // one complete request, then nothing
+/** One way of being slow: what such a client sends and what must have come back by the end. */
+struct Kind
+{
+    const char* name;
+    int connections; // how many the test opens
+    std::string opening; // sent right after connecting, unless empty
+    std::string (*piece) (int number); // sent now and then, numbered from 1; null when nothing follows
+    void (*expectReceived) (const std::string& received);
 };
 
 /** A raw connection to the service on 127.0.0.1 that records what comes back and when it ends. */
@@ -51,20 +53,8 @@
         if (sock < 0 || ::connect (sock, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
             throw std::runtime_error ("cannot connect to the service");
 
-        switch (kind)
-        {
-            case Kind::trickledHeaders:
-                send ("GET /v1/news HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-                break;
-            case Kind::trickledBody:
-                send ("POST /v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{");
-                break;
-            case Kind::silent:
-                break;
-            case Kind::idleAfterAnswer:
-                send ("GET /v1/news HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                break;
-        }
+        if (! kind.opening.empty())
+            send (kind.opening);
     }
 
     ~SlowConnection()
@@ -96,10 +86,8 @@
 
     void trickle()
     {
-        if (kind == Kind::trickledHeaders)
-            send ("X-Slow-" + std::to_string (++sentPieces) + ": 1\r\n");
-        else if (kind == Kind::trickledBody)
-            send (++sentPieces % 2 == 0 ? "," : " ");
+        if (kind.piece != nullptr)
+            send (kind.piece (++sentPieces));
     }
 };
 
@@ -163,6 +151,28 @@
         ++n;
     return n;
 }
+
+void expectTimeoutAnswer (const std::string& received)
+{
+    EXPECT_EQ (received.rfind ("HTTP/1.1 408 ", 0), 0u) << received;
+    EXPECT_NE (received.find (R"({"error":{"code":"request_timeout"}})"), std::string::npos);
+}
+
+void expectOneAnswer (const std::string& received)
+{
+    EXPECT_EQ (received.rfind ("HTTP/1.1 200 ", 0), 0u) << received;
+    EXPECT_EQ (count (received, "HTTP/1.1 "), 1u) << "nothing after the answer: " << received;
+}
+
+const std::vector<Kind> kinds {
+    { "trickled headers, never the blank line", 24, "GET /v1/news HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+      [] (int number) { return "X-Slow-" + std::to_string (number) + ": 1\r\n"; }, expectTimeoutAnswer },
+    { "complete headers, then the body a byte at a time", 3,
+      "POST /v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{",
+      [] (int number) { return std::string (number % 2 == 0 ? "," : " "); }, expectTimeoutAnswer },
+    { "silent", 2, {}, nullptr, [] (const std::string& received) { EXPECT_EQ (received, ""); } },
+    { "idle after its answer", 1, "GET /v1/news HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", nullptr, expectOneAnswer },
+};
 } // namespace
 
 TEST (SlowClientTest, SlowRequestsDoNotHoldUpOthersAndAreCutOffAtTheirDeadline)
@@ -171,15 +181,9 @@
     LocalServiceProcess service ({ "--header-timeout", "8", "--body-timeout", "8" });
     ServiceClient http (service);
 
-    const std::vector<std::pair<Kind, int>> mix {
-        { Kind::trickledHeaders, 24 },
-        { Kind::trickledBody, 3 },
-        { Kind::silent, 2 },
-        { Kind::idleAfterAnswer, 1 },
-    };
     std::vector<std::unique_ptr<SlowConnection>> connections;
-    for (const auto& [kind, n] : mix)
-        for (int i = 0; i < n; ++i)
+    for (const auto& kind : kinds)
+        for (int i = 0; i < kind.connections; ++i)
             connections.push_back (std::make_unique<SlowConnection> (kind, service.port()));
 
     Trickler trickler (connections);
@@ -194,23 +198,9 @@
 
     for (const auto& c : connections)
     {
-        const auto kind = static_cast<int> (c->kind);
-        EXPECT_GE (c->closedAt - c->openedAt, timeout) << "closed before its deadline, kind " << kind;
-        switch (c->kind)
-        {
-            case Kind::trickledHeaders:
-            case Kind::trickledBody:
-                EXPECT_EQ (c->received.rfind ("HTTP/1.1 408 ", 0), 0u) << kind << ": " << c->received;
-                EXPECT_NE (c->received.find (R"({"error":{"code":"request_timeout"}})"), std::string::npos) << kind;
-                break;
-            case Kind::silent:
-                EXPECT_EQ (c->received, "") << kind;
-                break;
-            case Kind::idleAfterAnswer:
-                EXPECT_EQ (c->received.rfind ("HTTP/1.1 200 ", 0), 0u) << c->received;
-                EXPECT_EQ (count (c->received, "HTTP/1.1 "), 1u) << "nothing after the answer: " << c->received;
-                break;
-        }
+        SCOPED_TRACE (c->kind.name);
+        EXPECT_GE (c->closedAt - c->openedAt, timeout) << "closed before its deadline";
+        c->kind.expectReceived (c->received);
     }
 
     EXPECT_TRUE (service.running());
